The CAA record tests are thin at the edges. They do not pin how empty value parts around a `;` are read, or what happens when a record starts past the beginning of its message or ends just before or after a `;`. They also miss a one-byte tag, and encoding into a buffer with exactly enough room or from a non-zero offset. A wrong bound there could go unnoticed and mix one record's bytes with its neighbour's. Please cover these cases, along with printing empty values, without loosening any existing check or changing the codec.

The decoder takes a message, an offset and a length, and it returns the CAA value with the offset where reading stopped. Its declared contract is short: the tag length must be 1 to 15, the value field is split at every `;`, and a read past the record's end throws `base::bytes::out_of_range`. The tests hold that contract in place, so an edge they leave out is an edge that can change without a failure.

The weakest spot is position. In `NeverReadsPastTheRecordLength`, the calls next to the oversized-length check work on `bytes` or on a short literal at offset 0. In `ShortRecordIsPartial`, the loop calls `decode(wire)` on the record data alone. With offset 0, the end of the record and its length are the same number, so a decoder that confused the two would still satisfy these checks.

The value split deserves its own cases. A split loop usually goes wrong at an empty piece: before a leading separator, after a trailing one, or between two adjacent ones. The existing round-trip vectors probably cover only the simpler shapes, so I want a table aimed at these forms. The field `61 3b` has to give the parts `a` and an empty string, and `61 3b 3b 62` has to give `a`, an empty string and `b`.

I put that table in a test of its own rather than extending the round-trip vectors. Those vectors probably claim to come from another DNS implementation, and cases I derive from the splitting rule should not borrow that claim. Each case supplies only the value field, and the loop prepends flags 0 and the tag `issue`, so a reader sees just the bytes that matter. The loop also encodes the result and compares it with the wire form, because an empty part lost while joining is the mirror image of one lost while splitting.

Two inputs in that test are less obvious. The field `00 3b ff` shows that a zero byte and a byte above 0x7f are ordinary value bytes, which guards against C-string handling. The record `00 03 61 3b 62 63` has a `;` inside its three-byte tag. Since only the value field is split, it must decode to the tag `a;b` and the single part `c`. A decoder that searched for `;` from the start of the record would fail there.

The tag length has a lower limit as well as an upper one. The present lines after the bad-length loop accept the longest tag, fifteen bytes, but do nothing similar for the shortest. I add `00 01 61`, which must give the tag `a` and one empty value part. A limit written as greater than one instead of at least one would turn this valid record into `Not_implemented`, and the fifteen-byte case would not notice.

For short records, the current list has four inputs: nothing, the flags byte alone, flags with length 5, and that header with four of the five tag bytes. I keep all four and add the two ends of the length range: `00 01` with no tag, and `00 0f` followed by fourteen bytes. Both are one byte short of a complete tag, which is exactly where an off-by-one in the bound would show.

I also cut one record, `80 05 69 73 73 75 65 61`, at each length from 0 to 6 and place the piece after ten unrelated bytes. Each cut must be `Partial`. At length 7 the tag is complete and the value is empty, so decoding must succeed, and I assert that too. Without that last check, a decoder that demanded at least one value byte would satisfy the whole loop.

The bounds of the call itself need two more inputs. The existing check asks for ten bytes at offset 0, and `bytes` holds nine. I add offset -1 with length 4 and offset 10 with length 0. The first begins before the buffer, and the second begins past its end even though it asks for nothing. Both describe a record that does not lie within the bytes, so `out_of_range` is the documented result.

The most useful new case takes one message and moves only the record's end. The message is two filler bytes followed by `00 05 69 73 73 75 65 61 3b 62`, read at offset 2. Length 7 gives one empty part, length 8 gives `a`, length 9 gives `a` and an empty part, and length 10 gives `a` and `b`. The returned offset must be 2 plus the length, so 10 for length 8 and 12 for length 10. At length 8, the `;` directly after the record must not create a part.

On the encoding side, the existing loop tries every room from 0 to 9 bytes and expects a throw. That proves the encoder does not overrun, but an encoder that wrongly wanted eleven bytes would pass the loop as well. The value `v` takes ten bytes, so I encode it with a room of exactly 10 and compare the result with the output from the larger default buffer. The two sides of the limit are then both fixed.

I then write the same value into fourteen bytes of `x` from offset 3. The call must return 13, and the buffer must read as three untouched bytes, the ten encoded bytes and one untouched byte. From offset 5 only nine bytes remain, so that call must throw, leave the size at 14 and leave the first five bytes alone. I do not assert the bytes from offset 5 onwards after the throw, because pieces written before the failing one may legitimately remain there.

Empty values need a word of care. The existing check shows that an empty value list writes nothing after the tag, and a list holding one empty string should produce the same bytes. The wire form therefore cannot distinguish them, and reading it back gives one empty part. I pin that so nobody takes it for a round-trip bug later. The printer gets the matching inputs: no part leaves the text ending in `value ` with its space, and two empty parts end it in `value ; `.

I considered adding checks of the tag's characters, but the declared contract limits only its length, so such a test would demand behaviour that nobody has promised. The codec itself stays as it is, since each expectation follows from its contract or from checks already here. The remaining care is in the test code: a braced list with a comma cannot go bare into `EXPECT_EQ`, so the multi-part expectations live in case tables.

@@ -44,6 +44,38 @@
   }
 }
 
+TEST(Caa, ValueIsSplitAtEverySemicolon) {
+  // The value fields after flags 0 and the tag "issue".
+  struct tc {
+    std::string field;
+    std::vector<std::string> parts;
+  } cases[] = {
+      // "a;": the last part is empty
+      {"61 3b"_hex, {"a", ""}},
+      // ";a": the first part is empty
+      {"3b 61"_hex, {"", "a"}},
+      // "a;;b": the middle part is empty
+      {"61 3b 3b 62"_hex, {"a", "", "b"}},
+      // ";;": three empty parts
+      {"3b 3b"_hex, {"", "", ""}},
+      // Zero and high bytes are value bytes like any other.
+      {"00 3b ff"_hex, {"00"_hex, "ff"_hex}},
+  };
+  for (const auto& c : cases) {
+    const std::string wire = "00 05 69 73 73 75 65"_hex + c.field;
+    auto r = decode(wire);
+    ASSERT_TRUE(r.has_value()) << to_hex(wire);
+    EXPECT_EQ(r->first.tag, "issue") << to_hex(wire);
+    EXPECT_EQ(r->first.value, c.parts) << to_hex(wire);
+    EXPECT_EQ(to_hex(encode(r->first)), to_hex(wire));
+  }
+  // A ';' inside the tag belongs to the tag.
+  auto r = decode("00 03 61 3b 62 63"_hex);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first.tag, "a;b");
+  EXPECT_EQ(r->first.value, std::vector<std::string>{"c"});
+}
+
 TEST(Caa, CriticalIsBitEightyWhateverTheReservedBits) {
   struct tc {
     std::uint8_t flags;
@@ -80,10 +112,27 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->first.tag, std::string(15, 'a'));
   EXPECT_EQ(r->first.value, std::vector<std::string>{"v"});
+  // So is the shortest, with nothing after it.
+  r = decode("00 01 61"_hex);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first.tag, "a");
+  EXPECT_EQ(r->first.value, std::vector<std::string>{""});
 }
 
 TEST(Caa, ShortRecordIsPartial) {
-  for (std::string wire : {""_hex, "00"_hex, "00 05"_hex, "00 05 69 73 73 75"_hex}) {
+  // Every cut before the end of the tag, after ten bytes of message.
+  const std::string head(10, 'x');
+  const std::string whole = "80 05 69 73 73 75 65 61"_hex;
+  for (std::size_t n = 0; n < 7; ++n) {
+    auto r = decode(head + whole.substr(0, n), 10);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error(), dns::decode_err(dns::Partial{})) << n;
+  }
+  // Cut right after the tag, the record is whole.
+  EXPECT_TRUE(decode(head + whole.substr(0, 7), 10).has_value());
+  // The last two are one byte short of the shortest and of the longest tag.
+  for (std::string wire : {""_hex, "00"_hex, "00 05"_hex, "00 05 69 73 73 75"_hex, "00 01"_hex,
+                           "00 0f 61 61 61 61 61 61 61 61 61 61 61 61 61 61"_hex}) {
     auto r = decode(wire);
     ASSERT_FALSE(r.has_value()) << to_hex(wire);
     EXPECT_EQ(r.error(), dns::decode_err(dns::Partial{})) << to_hex(wire);
@@ -105,6 +154,22 @@
   EXPECT_THROW((void)dns::caa::decode_exn(m, "00 00 61"_hex, 0, 1), base::bytes::out_of_range);
   // A record length that the bytes do not hold.
   EXPECT_THROW((void)dns::caa::decode_exn(m, bytes, 0, 10), base::bytes::out_of_range);
+  // An offset before the bytes, and one past their end.
+  EXPECT_THROW((void)dns::caa::decode_exn(m, bytes, -1, 4), base::bytes::out_of_range);
+  EXPECT_THROW((void)dns::caa::decode_exn(m, bytes, 10, 0), base::bytes::out_of_range);
+  // One message, the record at offset 2 ending at each place of its value: a
+  // ';' right after the record's end makes no part.
+  const std::string msg = "78 78 00 05 69 73 73 75 65 61 3b 62"_hex;
+  struct tc {
+    int len;
+    std::vector<std::string> parts;
+  } cases[] = {{7, {""}}, {8, {"a"}}, {9, {"a", ""}}, {10, {"a", "b"}}};
+  for (const auto& c : cases) {
+    auto cut = dns::caa::decode_exn(m, msg, 2, c.len);
+    ASSERT_TRUE(cut.has_value()) << c.len;
+    EXPECT_EQ(cut->first.value, c.parts) << c.len;
+    EXPECT_EQ(cut->second, 2 + c.len);
+  }
 }
 
 TEST(Caa, EncodeStaysWithinTheBuffer) {
@@ -112,6 +177,22 @@
   EXPECT_EQ(to_hex(encode(v)), to_hex("80 05 69 73 73 75 65 61 3b 62"_hex));
   // An empty value list writes nothing after the tag.
   EXPECT_EQ(to_hex(encode({false, "iodef", {}})), to_hex("00 05 69 6f 64 65 66"_hex));
+  // One empty part writes the same, so an empty list is read back as that.
+  EXPECT_EQ(to_hex(encode({false, "iodef", {""}})), to_hex(encode({false, "iodef", {}})));
+  auto r = decode(encode({false, "iodef", {}}));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first.value, std::vector<std::string>{""});
+  // Room for exactly the ten bytes is enough.
+  EXPECT_EQ(to_hex(encode(v, 10)), to_hex(encode(v)));
+  // Inside a larger buffer the bytes on both sides stay.
+  std::string msg(14, 'x');
+  dns::name::name_offset_map names;
+  EXPECT_EQ(dns::caa::encode(v, names, msg, 3), 13);
+  EXPECT_EQ(to_hex(msg), to_hex("xxx" + encode(v) + "x"));
+  // From offset 5 only nine bytes are left.
+  EXPECT_THROW(dns::caa::encode(v, names, msg, 5), base::bytes::out_of_range);
+  EXPECT_EQ(msg.size(), std::size_t{14});
+  EXPECT_EQ(to_hex(msg.substr(0, 5)), to_hex("xxx" + "80 05"_hex));
   for (std::size_t room = 0; room < 10; ++room) {
     std::string buf(room, '\0');
     dns::name::name_offset_map m;
@@ -145,6 +226,9 @@
   dns::caa::t v{false, "issue", {"ca.example", " account=1"}};
   EXPECT_EQ(fmt::format("{}", v), "CAA critical false tag issue value ca.example;  account=1");
   EXPECT_EQ(fmt::format("{}", dns::caa::t{true, "tbs", {""}}), "CAA critical true tag tbs value ");
+  // No part at all, and two empty parts.
+  EXPECT_EQ(fmt::format("{}", dns::caa::t{false, "tbs", {}}), "CAA critical false tag tbs value ");
+  EXPECT_EQ(fmt::format("{}", dns::caa::t{false, "issue", {"", ""}}), "CAA critical false tag issue value ; ");
 }
 
 }  // namespace
